The node table prints invalid UTF-8 when a node's text contains a lone surrogate, which can garble a terminal or break a tool that reads the output. Such a code unit should show as U+FFFD in the table, while proper surrogate pairs still print as one character.

FormatNodeTable builds the text cell as Ucs2ToUtf8(EscapeControls(node.Text)). EscapeControls deals with control characters only, and Ucs2ToUtf8 is documented to encode a lone surrogate as the code unit it is. The three bytes that result are not valid UTF-8. A node's text can carry arbitrary 16-bit units, so a malformed file path name is probably enough to trigger this. JSON documents already avoid the problem, because JsonLine puts U+FFFD where text is not valid UTF-8. The table has no such step.

I want the fix in the table's text cell and not in Ucs2ToUtf8, because other output probably relies on that conversion keeping the code unit. Changing node.Text in the listing would also be wrong, since the same listing can feed NodesJson, whose texts are meant to be exact. An escape in the \xNN style is another option, but U+FFFD is the usual replacement character and the one that JsonLine already uses. No information is lost from the row, because its bytes cell still shows the node's raw content in hex.

The care needed is in telling pairs from lone units. A high surrogate directly followed by a low one must be skipped as a whole, otherwise its low half would be replaced on the next step. A high surrogate at the end of the text, a high one followed by another high one, and a low one with nothing before it are all lone. Take the text "A", 0xD800, "B": today the cell holds the bytes 41 ED A0 80 42, and afterwards it holds 41 EF BF BD 42. The pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after.

A test should pin down both of those texts, a lone surrogate at the very end, and 0xD800 followed by a valid pair, where only the first unit becomes U+FFFD. The load option report also prints its nodes through FormatNodeTable, so its text output changes in the same way for such nodes.

@@ -24,6 +24,21 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%02X", Value);
   return text;
+}
+
+// Text with every lone surrogate replaced by U+FFFD, the character JsonLine uses for them too:
+// Ucs2ToUtf8 would encode one as bytes that are not valid UTF-8. Surrogate pairs are kept.
+std::u16string ReplaceLoneSurrogates(std::u16string Text) {
+  const auto isHigh = [](char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; };
+  const auto isLow = [](char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; };
+  for (size_t i = 0; i < Text.size(); i++) {
+    if (isHigh(Text[i]) && i + 1 < Text.size() && isLow(Text[i + 1])) {
+      i++;  // a pair: step over its low half as well
+    } else if (isHigh(Text[i]) || isLow(Text[i])) {
+      Text[i] = u'\uFFFD';
+    }
+  }
+  return Text;
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     // followed by NodeTypeName(2).
     rows.push_back({std::to_string(node.Offset), HexByte(raw[0]) + " " + NodeTypeName(raw[0]),
                     HexByte(raw[1]) + " " + NodeKindName(raw, node.Bytes.size()), std::to_string(node.Bytes.size()),
-                    FormatHex(node.Bytes, HexStyle::Spaced), Ucs2ToUtf8(EscapeControls(node.Text))});
+                    FormatHex(node.Bytes, HexStyle::Spaced),
+                    Ucs2ToUtf8(ReplaceLoneSurrogates(EscapeControls(node.Text)))});
   }
   // A fault row has only two cells: the offset, then the message in the type column as the row's
   // unpadded last cell.
